During FollowReferences and IterateThroughHeap, a tag that a callback writes is not visible until the walk ends. An object reached by several references is reported with its old tag every time, so an agent cannot count references in the tag or use it to recognise an object it has already handled.

Later callbacks of the same walk should see the tag last written for an object, whether it appears as the object, the referrer or a class. The heap filter should go by that tag too. The tag tables should still be updated only after the walk, with each object's last written tag.

The tags that callbacks write are kept aside in TagChanges and set after the walk, as the comment at the top of the file says. That delay makes sense, because tarvosaJVMTI_setTag works on the real table and a walk must not yield. The trouble is on the reading side: tagOf asks only tarvosaJVMTI_peekTag, which knows the table and nothing of the pending changes. For the whole walk, every callback therefore sees the tags as they were when the walk began.

Take an untagged object with three references and a callback that adds 1 to the tag on each report. Today tagOf answers 0 each time, the callback writes 1 each time, and noteChange appends three entries that all hold tag 1. The object ends with tag 1 instead of 3. When tagOf consults the pending changes first, the callback sees 0, 1 and 2, and the single entry for the object ends at 3.

A second case goes wrong more quietly. The first callback sets an untagged object to 5 and a later one wants it back at 0. The later callback is shown 0 and leaves 0, which probably looks to keepTag like no change at all, so the 5 survives. With the pending tag visible, the later callback is shown 5, its 0 counts as a change, and the entry is overwritten with 0.

Writing straight to the tag table from inside the walk would be the obvious alternative, but the split between walking and setting exists to avoid exactly that: setting a tag takes the tag monitor and may need memory. Searching the entries array linearly is simple, but tagOf runs for the object, its class and its referrer on every report, so a walk that tags many objects would become quadratic. I prefer a small open-addressing index over the entries, hashed with tarvosaJVMTI_hashBlock. Its slots hold the entry number plus 1, so zeroed memory from tarvosaResources_calloc means that every slot is free.

With the index in place, noteChange can overwrite the tag of an object that already has an entry instead of appending another. This is needed for correctness, since the lookup must find one current value, and it also keeps the list at one entry per changed object. Shading happens once, when the entry is first made, and that is enough because the object is shaded to outlive this collector cycle. An entry may now hold 0 for an object that the table never tagged. The declared contract of tarvosaJVMTI_setTag is that 0 removes the tag, so this should be harmless.

The index starts at 512 slots, twice FIRST_STACK_ENTRIES, and doubles before it would be more than half full, so the 257th changed object moves it to 1024. A free slot therefore always exists and the probing loop ends. The index is looked at only when count is above 0, and an entry is stored only after the index has room, so a walk without tag changes allocates no index and never touches a NULL one. If the index cannot grow, failed is set just as when the entries cannot, and the old index stays usable. Both blocks are freed at the end of applyChanges.

One consequence is visible to agents beyond the tag value itself. The heap filter takes its tags from tagOf, so with JVMTI_HEAP_FILTER_TAGGED an object that a callback has tagged is no longer reported on its later references. Likewise, a class object tagged during IterateThroughHeap gives its new tag to the instances met after it, while instances met earlier were reported with the old one. I think this is what an agent expects from a filter on tags.

A test agent should follow references to an object held by three array elements, add 1 to its tag on each report, and check both the values seen and the tag after the walk. It should also set a tag and clear it again within one walk, check that a filtered walk reports a freshly tagged object once, and tag more than 256 objects so that the index grows.

@@ -2,7 +2,8 @@
 // IterateThroughHeap over every object of the chunks and FollowReferences over what the
 // collector's roots reach. The walks hold the CPU and never poll, so the heap stays as it is;
 // their callbacks run in VM state and may call only Allocate and Deallocate. Tags the callbacks
-// change are set after the walk: the objects are shaded first and kept by a rooted array.
+// change are set after the walk: the objects are shaded first and kept by a rooted array. Later
+// callbacks of the same walk see the changed tags already.
 #include <string.h>
 
 #include "jvmti_internal.h"
@@ -91,25 +92,63 @@
   jlong tag;
 };
 
-// The changes a walk's callbacks asked for; failed is set when one could not be kept.
+// The changes a walk's callbacks asked for, one entry per object; failed is set when one could
+// not be kept.
 struct TagChanges {
   TagChange* entries;
   int32_t count, capacity;
+  int32_t* index;  // open addressing by object: entry number + 1, 0 = free
+  int32_t indexSlots;
   bool failed;
 };
 
-// Records a change; the object is shaded so that it outlives this collector cycle.
+// The index slot of object: the one naming its entry, or the free one where it belongs.
+static int32_t* changeSlot(const TagChanges* c, TarvosaWord object) {
+  uint32_t h = tarvosaJVMTI_hashBlock(object);
+  for (;; h++) {
+    int32_t* slot = &c->index[h & (c->indexSlots - 1)];
+    if (*slot == 0 || c->entries[*slot - 1].object == object) return slot;
+  }
+}
+
+static bool growIndex(TagChanges* c) {
+  int32_t slots = c->indexSlots == 0 ? 2 * FIRST_STACK_ENTRIES : 2 * c->indexSlots;
+  int32_t* index = static_cast<int32_t*>(tarvosaResources_calloc(
+      static_cast<size_t>(slots), sizeof(int32_t), TARVOSA_JVMTI_TAG, __LINE__));
+  if (index == NULL) return false;
+  tarvosaJVMTI_free(c->index);
+  c->index = index;
+  c->indexSlots = slots;
+  for (int32_t i = 0; i < c->count; i++) *changeSlot(c, c->entries[i].object) = i + 1;
+  return true;
+}
+
+// The change recorded for object, NULL when there is none.
+static TagChange* findChange(const TagChanges* c, TarvosaObject object) {
+  if (c->count == 0) return NULL;
+  int32_t entry = *changeSlot(c, tarvosaGC_toWord(object));
+  return entry == 0 ? NULL : &c->entries[entry - 1];
+}
+
+// Records a change, in place of an earlier one of the same object; the object is shaded so that
+// it outlives this collector cycle.
 static void noteChange(TarvosaThreadContext* ct, TagChanges* c, TarvosaObject object, jlong tag) {
+  TagChange* known = findChange(c, object);
+  if (known != NULL) {
+    known->tag = tag;
+    return;
+  }
   void* entries = c->entries;
   bool room = tarvosaJVMTI_ensureRoom(&entries, c->count, &c->capacity, sizeof(TagChange),
                                       FIRST_STACK_ENTRIES);
   c->entries = static_cast<TagChange*>(entries);
-  if (!room) {
+  if (!room || (2 * (c->count + 1) > c->indexSlots && !growIndex(c))) {
     c->failed = true;
     return;
   }
   tarvosaGC_shadeObject(ct->heap, object);
   c->entries[c->count++] = {tarvosaGC_toWord(object), tag};
+  *changeSlot(c, tarvosaGC_toWord(object)) = c->count;
 }
 
 // Keeps the changed objects in a rooted array (made while no other thread may run, so that the
@@ -135,18 +174,21 @@
     tarvosaScheduler_poll(ct);
   }
   tarvosaJVMTI_free(c->entries);
+  tarvosaJVMTI_free(c->index);
   return error;
 }
 
-// The tag of an object during a walk, read without the tag monitor: nothing changes a table
-// while the walk holds the CPU.
+// The tag of an object during a walk: the last one a callback gave it, else the table's, read
+// without the tag monitor: nothing changes a table while the walk holds the CPU.
 struct ObjectTags {
   TarvosaJvmtiEnv* env;
   TagChanges changes;
 };
 
 static jlong tagOf(TarvosaThreadContext* ct, ObjectTags* t, TarvosaObject object) {
-  return object == NULL ? 0 : tarvosaJVMTI_peekTag(ct, t->env, object);
+  if (object == NULL) return 0;
+  const TagChange* change = findChange(&t->changes, object);
+  return change != NULL ? change->tag : tarvosaJVMTI_peekTag(ct, t->env, object);
 }
 
 static void keepTag(TarvosaThreadContext* ct, ObjectTags* t, TarvosaObject object, jlong before,
